The linear gain messages g0, gl, gm and gh each set one gain, so a patch working in linear power ratios cannot change the four together, as gains does in dB. Add a lingains message taking four positive ratios and applying them as one change.

The object has four linear gain messages, g0, gl, gm and gh, and each is registered with a single A_FLOAT. Each goes through SetLinearGain to one attribute, as vorn_hlshelf_gh does with "Gh". The gains message sets four gains as one change, but it reads dB. A patch that works in power ratios therefore has to send four messages. The audio thread can probably pick up a setting between two of them, so the filter may start a cross-fade towards a combination that nobody asked for.

I add lingains as a message of its own, with the argument order G0, Gl, Gm, Gh. A flag on gains would make the same four numbers mean two things. Calling SetLinearGain four times would not help either, because it sets one attribute per call. The new handler writes the four fields directly, then notifies the box once and calls HandOver once. Writing the fields directly probably bypasses the clipping done for attributes, so the handler has to clamp each value itself: G0 to the global limits and the three band gains to the band limits.

The conversion is 10 * log10 of the ratio. Today lingains 1 2 1 0.5 has no handler, so the host probably rejects it as unknown. With the new handler it gives G0 0 dB, Gl about 3.01 dB, Gm 0 dB and Gh about -3.01 dB. A first ratio of 100 would be 20 dB, and the clamp brings it down to the global maximum of 10 dB.

All four atoms are checked before any field is written, so lingains 1 0 1 1 is refused as a whole and the setting stays as it was. The comparison with > 0 also refuses NaN. A positive ratio too small for a float becomes 0, its logarithm is minus infinity, and the clamp turns that into the minimum. Tests should pin down the converted values, both pairs of limits, and that a symbol, a zero or a missing fourth atom changes nothing.

@@ -195,6 +195,29 @@
 void vorn_hlshelf_gh(vorn_hlshelf_t* x, double v)
 {
     SetLinearGain(x, v, "gh", "Gh", Defaults::MinHLShelfGaindB, Defaults::MaxHLShelfGaindB);
+}
+
+// Sets the four gains from linear power ratios as one change, in the order G0, Gl, Gm, Gh. A ratio
+// that is not above 0 (NaN included) refuses the whole message. Atoms after the fourth are ignored.
+void vorn_hlshelf_lingains(vorn_hlshelf_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    bool ok = argc >= 4;
+    for (long i = 0; ok && i < 4; ++i) ok = signalshell::IsNumber(argv + i) && signalshell::AtomNumber(argv + i) > 0;
+    if (!ok) {
+        tarnomax::post_error_message(signalshell::AsObject(&x->s), static_cast<unsigned long>(argc), argv,
+                                     "invalid lingains message");
+        return;
+    }
+    auto gain = [argv](long i, float minimum, float maximum) {
+        const float d = 10.f * std::log10(static_cast<float>(signalshell::AtomNumber(argv + i)));
+        return std::clamp(d, minimum, maximum);
+    };
+    x->G0 = gain(0, Defaults::MinHLShelfGlobalGaindB, Defaults::MaxHLShelfGlobalGaindB);
+    x->Gl = gain(1, Defaults::MinHLShelfGaindB, Defaults::MaxHLShelfGaindB);
+    x->Gm = gain(2, Defaults::MinHLShelfGaindB, Defaults::MaxHLShelfGaindB);
+    x->Gh = gain(3, Defaults::MinHLShelfGaindB, Defaults::MaxHLShelfGaindB);
+    signalshell::NotifyBox(&x->s);
+    HandOver(x);
 }
 
 // Sets the four gains in dB as one change. All four atoms are checked before a field is written,
@@ -331,6 +354,7 @@
     class_addmethod(c, (method)vorn_hlshelf_gl, "gl", A_FLOAT, 0);
     class_addmethod(c, (method)vorn_hlshelf_gm, "gm", A_FLOAT, 0);
     class_addmethod(c, (method)vorn_hlshelf_gh, "gh", A_FLOAT, 0);
+    class_addmethod(c, (method)vorn_hlshelf_lingains, "lingains", A_GIMME, 0);
     class_addmethod(c, (method)vorn_hlshelf_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_hlshelf_assist, "assist", A_CANT, 0);
     signalshell::AddShellAttributes(c, "Three bands parametric shelving filter with multiple inputs / multiple outputs\n"
